The wake-up preemption test checks a light waker at a single distance and expects no preemption. It would still pass if that waker's granularity were far too long, and no heavier waker is tried. Please pin how the granularity scales at every nice level of the waker, from both sides of the threshold, and show that the running task's nice level does not affect it.

The last case of the preemption test gives the waker weight 110, places `curr` 2000000 ns ahead and expects `wakeup_preempt_entity` to answer 0. That check sets only a lower bound: the light waker's granularity must be at least 2 ms. Weight 110 is nice 10, so a 1 ms granularity expressed in that waker's virtual time is 1000000 * 1024 / 110, or 9309090 ns. An implementation that used 3 ms, or one that never preempted for light wakers, would pass just as well. The case also says nothing about a waker heavier than nice 0, whose granularity should shrink.

I want a threshold check at each nice level, so the fixture needs a way to give a task the weight of a nice level. The existing case writes `load.weight` directly, which is enough for one assignment but risky in a loop. `load_weight` also carries `inverse_weight`, where 0 means not computed, and `__calc_delta` probably fills it on first use and trusts it afterwards. If I changed only the weight, the second level could be computed with the first level's inverse. `set_nice` therefore replaces the whole `load_weight` with the table's weight and a zero inverse.

For each level from -20 to 19 the new test computes the expected granularity from `nice_weight` and checks one percent below it and one percent above it. At nice 10 the distances are 9216000 ns, which must give 0, and 9402180 ns, which must give 1. At nice -10 the weight is 9548 and the expected granularity is 107247 ns, so the distances are 106175 and 108319 ns. The present 2000000 ns check stays as it is, because it is still a true statement about a light waker.

I use a margin instead of the exact nanosecond because the weighted time is probably calculated with a truncated fixed-point inverse, and the test should not depend on that rounding. One percent is far wider than such an error, yet much narrower than the gap between neighbouring nice levels, so using the wrong level's weight still fails. Each expectation prints the nice level, since a bare line number inside the loop would not say which weight is wrong.

The second property is whose weight counts. The existing comment speaks of the waker's own virtual time, so the weight of `curr` should not matter, but a mix-up of the two arguments is an easy mistake to make. A separate test keeps the waker at nice 0 and takes `curr` through the whole table. There the threshold is exactly 1 ms because no scaling applies to a nice-0 waker, so 1000000 ns must give 0 and 1000001 ns must give 1 at every level. Both tests call `wakeup_preempt_entity` on entities that are not queued, just as the existing case does, so nothing else in the fixture has to change.

@@ -70,6 +70,12 @@
             t.policy = SCHED_NORMAL;
         }
     }
+    // gives the task the weight of a nice level; a cached inverse would still
+    // belong to the old weight, so it is reset
+    void set_nice(task_struct &t, int nice)
+    {
+        t.se.load = {scale_load(nice_weight[nice + 20]), 0};
+    }
     // queued as a task that migrated here: its vruntime is taken as relative
     void queue(task_struct &t, u64 vruntime)
     {
@@ -221,3 +227,32 @@
     curr.vruntime = waker.vruntime + 2000000;
     EXPECT_EQ(wakeup_preempt_entity(&curr, &waker), 0);
 }
+
+TEST_F(FairQueue, WakeupGranularityFollowsTheWakersNiceLevel)
+{
+    fair_entity &curr = tasks[0].se, &waker = tasks[1].se;
+    waker.vruntime = 1000000000;
+    for (int nice = -20; nice <= 19; nice++) {
+        set_nice(tasks[1], nice);
+        // 1 ms in the waker's virtual time, tested 1 % to either side
+        u64 gran = 1000000ULL * 1024 / nice_weight[nice + 20];
+        curr.vruntime = waker.vruntime + gran - gran / 100;
+        EXPECT_EQ(wakeup_preempt_entity(&curr, &waker), 0) << "nice " << nice;
+        curr.vruntime = waker.vruntime + gran + gran / 100;
+        EXPECT_EQ(wakeup_preempt_entity(&curr, &waker), 1) << "nice " << nice;
+    }
+}
+
+TEST_F(FairQueue, WakeupGranularityIgnoresTheRunningTasksNiceLevel)
+{
+    fair_entity &curr = tasks[0].se, &waker = tasks[1].se;
+    waker.vruntime = 1000000000;
+    set_nice(tasks[1], 0);
+    for (int nice = -20; nice <= 19; nice++) {
+        set_nice(tasks[0], nice);
+        curr.vruntime = waker.vruntime + 1000000;
+        EXPECT_EQ(wakeup_preempt_entity(&curr, &waker), 0) << "nice " << nice;
+        curr.vruntime += 1;
+        EXPECT_EQ(wakeup_preempt_entity(&curr, &waker), 1) << "nice " << nice;
+    }
+}
